The FromJson tables in the motor controller tests, AcceptedKindsFollowTheFieldType and ValuesBeyondTheWordAreRefused, look only at the result code. A value that is refused but still written, or accepted and converted wrongly, would pass them. Each row should also pin what its field holds after the read. Several other tests look at one or two fields or a single word where the rest matters too: empty or null "Configs", malformed documents, ignored ordinals, a refused short image and the stored words. These should also notice unintended changes elsewhere in the group or image. All existing checks must stay.

The two table-driven FromJson tests share a blind spot. KindCase and RangeCase each carry a type, a key, a value and a bool named accepted, and both loops compare only the result code of FromJson with kOk or kInvalidJson. The comment in the kinds test even says that the loop checks the result code only. Afterwards nobody looks at the field the row is about, so half of what a row describes is never verified.

This matters because the result code and the assignment are separate things. In ReadFields, a refused value returns ZORV_DI_InvalidJson before SetFieldValue runs, and that order is what protects the old setting. If the order were ever swapped, the code would still be -700 while the group already held the bad value. The comment above the range test says that such a value is not assigned, yet the table does not show it.

Take the row that puts 3000000000u into "Neutral Mode". Today it passes as soon as FromJson returns kInvalidJson. If the field had been overwritten with the wrapped 32-bit form, -1294967296, the row would still pass. With the field checked as well, the row demands that "Neutral Mode" still reads 3, the value PresetGroup gives it, so the wrapped number fails the test.

The accepted side has the same gap. For "Neutral Mode" = 1.9 the table asks only for kOk, so rounding to 2 instead of truncating to 1 would go unnoticed by that row. The separate block after the loop covers -1.9 and 7.9, but not 1.9, the boolean true or the boolean false for "Loop Period Ms". With an expected value in each row, 1.9 must give 1, true must give 1 and false must give 0.

I want the expected value in the table next to its input, so I replace the bool with a json member that holds what the field contains after the read, and let null mean that the value is refused. No field is ever written as null, because FieldJson produces an integer, an unsigned number, a float or a bool, so null is free for this meaning. Keeping the bool beside the new member would allow rows that contradict themselves.

Once that is done, KindCase and RangeCase have identical members and identical loops. I therefore use one FieldCase and one function, CheckFieldCase, for both tables. It builds the zero document, replaces the one value, reads it into a preset group, and checks both the code and the field. The two tests keep their own tables and names, since one is about JSON kinds and the other about the size of a value.

To read a field by its JSON key I go through ToJson and the Values helper. A pointer to member in each row would also work, but the rows would then need a variant over four C++ types, and the key is already there. The price is that the tables now depend on ToJson as well. For that reason I keep the block that checks neutralMode and loopPeriodMs directly on the group, and only its comment changes, because it is no longer the only place where assigned values are checked.

For a refused row the expected value is whatever PresetGroup holds under the same key. At present the preset sets only kP and neutralMode, so most refused rows would compare against zero, and a field reset to zero would look the same as a field left alone. I give non-zero values to the other numeric fields that the tables try to refuse, such as kF, iZone, peakCurrentLimit and the primary sensor coefficient. RefusedGainKeepsTheStoredWord also uses the preset, but it depends on kP being 0.5, and that stays.

The soft limit flag is the exception, and there I deliberately leave the preset false. The refused input for that key is the number 1, which a careless conversion would turn into true. If the preset were true, that mistake would be invisible. With false, the refused 1 must leave false and the accepted true must change the field, so both rows can fail for the right reason.

The clamped inputs need some care. A kP of -0.5, a "Peak Output" of 1.7 and a "Peak Reverse Output" of 0.3 are accepted although the image cannot represent them. The header describes a floating-point field as taking any number, and the clamps belong to the conversion into a word. The existing stored-word row for a reverse output of 0.3 fits this, since it expects word 10 to be 0. So the expected field value is the number as given, and the same goes for -0.5 and 4294967295.9 in "I Zone", which are truncated only when stored. I state this in a comment, because a reader could easily expect 0 there.

The same habit of looking at one sample appears in a few untabled checks. The malformed documents test looks only at kP, the ignored ordinals test looks only at the kP of the slots, and the empty and null "Configs" test looks at two fields. Comparing the whole document of the group with the document of an untouched one covers every field in a single line. That is safe for these inputs: none of the malformed texts carries a single complete key, and the ignored entries never reach a sub-group.

I do not make that whole-group comparison in CheckFieldCase. A failed read is not rolled back, so entries that come before the refused one have already replaced preset values with zeros. Which ones those are depends on the order of the model's template, and a table about a single field should not fix that order. For a refused row, only the named field is certain to keep its value.

On the image side, the short-image test checks just curveStrength after the refused load. I take the document of the group before the load and compare it afterwards. An image of zeros is well suited to this, since inverted flags read a zero word as true, so even a partial decode would change the document. In the stored-words test, each row currently reads only its own word. With "Peak Reverse Output" at -0.5, word 10 must be the unsigned form of -512, but a stray write to a neighbouring word would pass. I store the group read from the zero document once as a baseline and require every word other than the row's own to match it.

That comparison of all 89 words holds for every row, because a row changes at most one field and StoreFields writes each word from its own table row. Using a baseline also avoids repeating the format word and the inverted-flag words, whose value for a false flag is 1. The failure message should name the key, the value and the word, otherwise a mismatch inside the loop is hard to place. None of this touches production code, and the original checks remain next to the wider ones or are contained in them.

@@ -58,12 +58,37 @@
     return image;
 }
 
-// A group whose kP of slot 0 is 0.5 and "Neutral Mode" 3, to show what a failed read leaves.
+// A group to show what a failed read leaves: the numeric fields that the tests try to overwrite
+// with refused values are not zero, so a field that was reset is told from one that was kept.
+// "Forward Soft Limit Enable" stays false, because a refused 1 taken as true would not show over
+// a preset true.
 MotorControllerGroup PresetGroup() {
     MotorControllerGroup group;
     group.slots[0].kP = 0.5;
+    group.slots[0].kF = 0.125;
+    group.slots[0].iZone = 50.0;
+    group.slots[0].loopPeriodMs = 20;
     group.motorOutput.neutralMode = 3;
+    group.motorOutput.neutralDeadband = 0.25;
+    group.motorOutput.openLoopRamp = 0.75;
+    group.currentLimit.peakCurrentLimit = 30.0;
+    group.voltageComp.voltageCompensationSaturation = 11.0;
+    group.softLimitSwitch.softLimitForwardValue = 4096.0;
+    group.closedLoop.pid0PrimarySensorCoefficient = 0.25;
     return group;
+}
+
+// The whole group as its document, so that one comparison covers all of its fields.
+json DocumentOf(const MotorControllerGroup& group) {
+    json document;
+    EXPECT_EQ(group.ToJson("morvo qrk", document), kOk);
+    return document;
+}
+
+// The value of one field, found by its JSON key; for a slot key, the field of slot 0.
+json FieldOf(const MotorControllerGroup& group, const char* type, const char* key) {
+    json document = DocumentOf(group);
+    return Values(document, type).at(key);
 }
 
 // An empty or null "Configs" is a valid document that assigns nothing, so the preset values must
@@ -72,6 +97,7 @@
     MotorControllerGroup group = PresetGroup();
     EXPECT_EQ(group.FromJson(json::parse(R"({"Configs": []})")), kOk);
     EXPECT_EQ(group.FromJson(json::parse(R"({"Configs": null})")), kOk);
+    EXPECT_EQ(DocumentOf(group), DocumentOf(PresetGroup()));
     EXPECT_EQ(group.slots[0].kP, 0.5);
     EXPECT_EQ(group.motorOutput.neutralMode, 3);
 
@@ -107,6 +133,8 @@
         MotorControllerGroup group = PresetGroup();
         EXPECT_EQ(group.FromJson(json::parse(text)), kInvalidJson) << text;
         EXPECT_EQ(group.slots[0].kP, 0.5) << text;
+        // None of the texts holds a complete key, so no other field may have changed either.
+        EXPECT_EQ(DocumentOf(group), DocumentOf(PresetGroup())) << text;
     }
 }
 
@@ -143,6 +171,8 @@
         MotorControllerGroup group;
         EXPECT_EQ(group.FromJson({{"Configs", {entry}}}), kOk) << ordinal;
         for (const SlotGroup& s : group.slots) EXPECT_EQ(s.kP, 0.0) << ordinal;
+        // A skipped entry leaves the rest of the group as new, too.
+        EXPECT_EQ(DocumentOf(group), DocumentOf(MotorControllerGroup())) << ordinal;
     }
     // The ordinal is compared by numeric value and not by JSON kind, so the floating-point 2.0
     // selects slot 2. Slot 0, whose entry was copied to make this one, must stay at zero.
@@ -178,40 +208,49 @@
 
 // One replaced value in an otherwise complete document. As the other keys stay valid, the result
 // code depends on this value alone.
-struct KindCase {
+struct FieldCase {
     const char* type;
     const char* key;
     json value;
-    bool accepted;
+    json assigned;  // what the field holds after the read; null when the value is refused
 };
+
+// Reads the document of one case into a preset group and checks the result code together with the
+// field. A refused value must leave the preset one. Other fields are not compared, because the
+// entries before the refused one have already been applied.
+void CheckFieldCase(const FieldCase& c) {
+    json document = ZeroDocument();
+    Values(document, c.type)[c.key] = c.value;
+    const bool accepted = !c.assigned.is_null();
+    json expected = c.assigned;
+    if (!accepted) expected = FieldOf(PresetGroup(), c.type, c.key);
+    MotorControllerGroup group = PresetGroup();
+    EXPECT_EQ(group.FromJson(document), accepted ? kOk : kInvalidJson) << c.key << " = " << c.value;
+    EXPECT_EQ(FieldOf(group, c.type, c.key), expected) << c.key << " = " << c.value;
+}
 
 // Integer fields take any number (truncated) or a boolean; floating-point fields any number but no
 // boolean; flags only a boolean.
 TEST(MotorControllerGroupFromJson, AcceptedKindsFollowTheFieldType) {
-    // The null row matters because a key that is present with null is refused just like a wrong
-    // kind; it is not taken as "leave unchanged". The loop below checks the result code only.
-    const KindCase cases[] = {
-        {"MotorOutputGroup", "Neutral Mode", 1.9, true},
-        {"MotorOutputGroup", "Neutral Mode", -1.9, true},
-        {"MotorOutputGroup", "Neutral Mode", true, true},
-        {"MotorOutputGroup", "Neutral Mode", "1", false},
-        {"MotorOutputGroup", "Neutral Mode", nullptr, false},
-        {"MotorOutputGroup", "Neutral Deadband", 1, true},
-        {"MotorOutputGroup", "Neutral Deadband", true, false},
-        {"MotorOutputGroup", "Neutral Deadband", json::array(), false},
+    // The row with null as its value matters because a key that is present with null is refused
+    // just like a wrong kind; it is not taken as "leave unchanged" with a successful result.
+    const FieldCase cases[] = {
+        {"MotorOutputGroup", "Neutral Mode", 1.9, 1},
+        {"MotorOutputGroup", "Neutral Mode", -1.9, -1},
+        {"MotorOutputGroup", "Neutral Mode", true, 1},
+        {"MotorOutputGroup", "Neutral Mode", "1", nullptr},
+        {"MotorOutputGroup", "Neutral Mode", nullptr, nullptr},
+        {"MotorOutputGroup", "Neutral Deadband", 1, 1.0},
+        {"MotorOutputGroup", "Neutral Deadband", true, nullptr},
+        {"MotorOutputGroup", "Neutral Deadband", json::array(), nullptr},
         {"SoftLimitSwitchGroup", "Forward Soft Limit Enable", true, true},
-        {"SoftLimitSwitchGroup", "Forward Soft Limit Enable", 1, false},
-        {"SlotGroup", "Loop Period Ms", 7.9, true},
-        {"SlotGroup", "Loop Period Ms", false, true},
+        {"SoftLimitSwitchGroup", "Forward Soft Limit Enable", 1, nullptr},
+        {"SlotGroup", "Loop Period Ms", 7.9, 7},
+        {"SlotGroup", "Loop Period Ms", false, 0},
     };
-    for (const KindCase& c : cases) {
-        json document = ZeroDocument();
-        Values(document, c.type)[c.key] = c.value;
-        MotorControllerGroup group;
-        EXPECT_EQ(group.FromJson(document), c.accepted ? kOk : kInvalidJson) << c.key << " = " << c.value;
-    }
-    // Checks the assigned values, which the table does not. Truncation goes toward zero, so -1.9
-    // becomes -1 and not -2, and 7.9 becomes 7.
+    for (const FieldCase& c : cases) CheckFieldCase(c);
+    // Checks the members themselves, which the table sees only through ToJson. Truncation goes
+    // toward zero, so -1.9 becomes -1 and not -2, and 7.9 becomes 7.
     json document = ZeroDocument();
     Values(document, "MotorOutputGroup")["Neutral Mode"] = -1.9;
     Values(document, "SlotGroup")["Loop Period Ms"] = 7.9;
@@ -221,14 +260,7 @@
     EXPECT_EQ(group.slots[0].loopPeriodMs, 7u);
 }
 
-// Like KindCase, but the kind is right in these rows and only the size of the value decides.
-struct RangeCase {
-    const char* type;
-    const char* key;
-    json value;
-    bool accepted;
-};
-
+// The kind is right in these rows and only the size of the value decides.
 // A value its word cannot hold is refused (it would wrap, or hit an undefined float-to-integer
 // conversion) and is not assigned; defined clamps (a positive reverse output, a negative gain)
 // stay accepted.
@@ -242,41 +274,39 @@
     // compared: -0.5 becomes 0 and 4294967295.9 becomes 4294967295, both accepted. The ramp's word
     // grows as the ramp shrinks, which is why the tiny 1e-12 is refused. A negative kP is clamped,
     // but a negative sensor coefficient is an error.
-    const RangeCase cases[] = {
-        {"SlotGroup", "kP", 1024.0, false},
-        {"SlotGroup", "kP", largestGain, true},
-        {"SlotGroup", "kP", -0.5, true},
-        {"SlotGroup", "kF", 512.0, false},
-        {"SlotGroup", "kF", -512.0, true},
-        {"SlotGroup", "kF", std::numeric_limits<double>::infinity(), false},
-        {"SlotGroup", "I Zone", -1.0, false},
-        {"SlotGroup", "I Zone", -0.5, true},
-        {"SlotGroup", "I Zone", 4294967296.0, false},
-        {"SlotGroup", "I Zone", 4294967295.9, true},
-        {"SlotGroup", "Loop Period Ms", -1, false},
-        {"SlotGroup", "Loop Period Ms", 4294967295u, true},
-        {"SlotGroup", "Loop Period Ms", 4294967296u, false},
-        {"SlotGroup", "Peak Output", 1.7, true},
-        {"CurrentLimitGroup", "Peak Current Limit", -1.0, false},
-        {"CurrentLimitGroup", "Peak Current Limit", 1e300, false},
-        {"SoftLimitSwitchGroup", "Soft Limit Forward Value", 3e9, false},
-        {"SoftLimitSwitchGroup", "Soft Limit Forward Value", -2147483648.0, true},
-        {"MotorOutputGroup", "Neutral Mode", 3000000000u, false},
-        {"MotorOutputGroup", "Neutral Mode", -2147483649LL, false},
-        {"MotorOutputGroup", "Neutral Mode", 2147483647.9, true},
-        {"MotorOutputGroup", "Open Loop Ramp", 1e-12, false},
-        {"MotorOutputGroup", "Open Loop Ramp", -1.0, true},
-        {"MotorOutputGroup", "Peak Reverse Output", 0.3, true},
-        {"VoltageCompGroup", "Voltage Compensation Saturation", 16777216.0, false},
-        {"ClosedLoopGroup", "PID 0 Primary Sensor Coefficient", 65536.0, false},
-        {"ClosedLoopGroup", "PID 0 Primary Sensor Coefficient", -0.5, false},
+    // Clamping, and truncation in a floating-point field, happen only when the word is stored.
+    // Such a field therefore holds an accepted value exactly as the document gave it, while the
+    // integer "Neutral Mode" is truncated as it is read.
+    const FieldCase cases[] = {
+        {"SlotGroup", "kP", 1024.0, nullptr},
+        {"SlotGroup", "kP", largestGain, largestGain},
+        {"SlotGroup", "kP", -0.5, -0.5},
+        {"SlotGroup", "kF", 512.0, nullptr},
+        {"SlotGroup", "kF", -512.0, -512.0},
+        {"SlotGroup", "kF", std::numeric_limits<double>::infinity(), nullptr},
+        {"SlotGroup", "I Zone", -1.0, nullptr},
+        {"SlotGroup", "I Zone", -0.5, -0.5},
+        {"SlotGroup", "I Zone", 4294967296.0, nullptr},
+        {"SlotGroup", "I Zone", 4294967295.9, 4294967295.9},
+        {"SlotGroup", "Loop Period Ms", -1, nullptr},
+        {"SlotGroup", "Loop Period Ms", 4294967295u, 4294967295u},
+        {"SlotGroup", "Loop Period Ms", 4294967296u, nullptr},
+        {"SlotGroup", "Peak Output", 1.7, 1.7},
+        {"CurrentLimitGroup", "Peak Current Limit", -1.0, nullptr},
+        {"CurrentLimitGroup", "Peak Current Limit", 1e300, nullptr},
+        {"SoftLimitSwitchGroup", "Soft Limit Forward Value", 3e9, nullptr},
+        {"SoftLimitSwitchGroup", "Soft Limit Forward Value", -2147483648.0, -2147483648.0},
+        {"MotorOutputGroup", "Neutral Mode", 3000000000u, nullptr},
+        {"MotorOutputGroup", "Neutral Mode", -2147483649LL, nullptr},
+        {"MotorOutputGroup", "Neutral Mode", 2147483647.9, 2147483647},
+        {"MotorOutputGroup", "Open Loop Ramp", 1e-12, nullptr},
+        {"MotorOutputGroup", "Open Loop Ramp", -1.0, -1.0},
+        {"MotorOutputGroup", "Peak Reverse Output", 0.3, 0.3},
+        {"VoltageCompGroup", "Voltage Compensation Saturation", 16777216.0, nullptr},
+        {"ClosedLoopGroup", "PID 0 Primary Sensor Coefficient", 65536.0, nullptr},
+        {"ClosedLoopGroup", "PID 0 Primary Sensor Coefficient", -0.5, nullptr},
     };
-    for (const RangeCase& c : cases) {
-        json document = ZeroDocument();
-        Values(document, c.type)[c.key] = c.value;
-        MotorControllerGroup group = PresetGroup();
-        EXPECT_EQ(group.FromJson(document), c.accepted ? kOk : kInvalidJson) << c.key << " = " << c.value;
-    }
+    for (const FieldCase& c : cases) CheckFieldCase(c);
 }
 
 // The refused value leaves its field as it was, so the image the group stores keeps the old word
@@ -395,7 +425,11 @@
     // Differs from the 5 in the image, so the check after the refused load shows that the field
     // was not assigned.
     group.motionGlide.curveStrength = 9;
+    // The zero words of the image would turn the inverted flags true, so even a load that stopped
+    // before word 88 would change the document.
+    const json before = DocumentOf(group);
     EXPECT_EQ(group.LoadFromImage(image), kTooSmall);
+    EXPECT_EQ(DocumentOf(group), before);
     EXPECT_EQ(group.motionGlide.curveStrength, 9);
 
     image.length = 356;
@@ -478,12 +512,20 @@
         {"VoltageCompGroup", 0, "Voltage Compensation Saturation", 12.0, 12, 3072},
         {"CurrentLimitGroup", 0, "Peak Current Limit", 40.7, 28, 40},
     };
+    // A row changes one field of the zero document, so all words but its own must match this image.
+    MotorControllerGroup zero;
+    ASSERT_EQ(zero.FromJson(ZeroDocument()), kOk);
+    const DeviceConfigImage baseline = Store(zero);
     for (const StoreCase& c : cases) {
         json document = ZeroDocument();
         Values(document, c.type, c.ordinal)[c.key] = c.value;
         MotorControllerGroup group;
         ASSERT_EQ(group.FromJson(document), kOk) << c.key;
-        EXPECT_EQ(Word(Store(group), c.word), c.expected) << c.key << " = " << c.value;
+        const DeviceConfigImage image = Store(group);
+        for (int word = 0; word < kMotorImageWords; ++word) {
+            const uint32_t expected = word == c.word ? c.expected : Word(baseline, word);
+            EXPECT_EQ(Word(image, word), expected) << c.key << " = " << c.value << ", word " << word;
+        }
     }
 }
 
